SetLoopPoints and GetLoopPoints refuse SOUND_TIMEUNIT_SEQUENCE_ENTRIES, although GetLength already reports a sound's length in that unit. To loop a few entries of a sequence, a caller has to add up entry lengths and work out the inclusive last frame by hand.

Let both methods accept this unit for either point. A start entry means its first frame and an end entry its last frame, so end entry 0 means the first entry. Entries past the sequence should follow the existing out-of-range rules. Reading back should give the entry containing each point. Sounds without a sequence must still get SOUND_ERR_FORMAT.

Both loop point methods start with KnownUnit, which accepts SOUND_TIMEUNIT_MS, SOUND_TIMEUNIT_PCM and SOUND_TIMEUNIT_PCMBYTES. Any other unit ends in SOUND_ERR_FORMAT, and that includes SOUND_TIMEUNIT_SEQUENCE_ENTRIES. The header declares that unit as the one that counts a sound's sequence entries, and GetLength takes it. A caller can therefore ask how many entries there are but cannot loop over some of them.

The information needed for the conversion is already in the sound. Each SoundSequenceEntry in m_sequence carries a length in frames, and m_sequenceCount says how many entries there are. The first frame of an entry is the sum of the lengths before it. The last frame is the sum including the entry itself, minus one.

Take a sequence with entry lengths 1000, 500 and 2000, and assume m_length is 3500. Calling SetLoopPoints with start 1 and end 2, both in entries, returns SOUND_ERR_FORMAT today. With the new code, the start becomes frame 1000 and the end becomes frame 3499. Then m_loopStart is 1000 and m_loopLength is 2500. GetLoopPoints in entries gives back 1 and 2.

The obvious alternative is to teach SoundClipToFrames and SoundClipFromFrames the new unit. I decide against it for two reasons. First, an entry has two ends: as a loop start it means its first frame, and as a loop end its last frame, while SoundClipToFrames takes a single value and does not know which end is meant. Second, both functions are declared in the header, so other engine code probably calls them. They treat any unit that is neither PCM nor MS as bytes, and I want to leave that as it is.

So I put small helpers next to KnownUnit in the anonymous namespace: one converts a loop start, one converts a loop end, and one converts a frame back. For every unit other than entries they pass straight through to the existing functions. Milliseconds, frames and bytes therefore give the same numbers as before, and start and end can still use different units.

KnownUnit now needs the sound as well as the unit, because entries make sense only while m_sequence is set and m_sequenceCount is above zero. On a sound without a sequence the answer stays SOUND_ERR_FORMAT, so a caller who relies on that refusal for an ordinary sample sees no difference. The check also guarantees that the lookup on the way back has at least one entry to return.

An entry index at or past the count needs a defined result. SetLoopPoints already has rules for points past the sound: such a start falls back to frame 0, and such an end becomes m_length - 1. I make the helpers return UINT32_MAX for such an index. That value is never below m_length, so both existing rules apply without a second set of range checks. With three entries, start 7 gives frame 0 and end 7 gives the last frame.

The rule that an end of 0 selects the last frame needs more care. In entries, end 0 is a perfectly good request: loop up to the end of the first entry. For the example sequence it converts to frame 999, which is not zero, so the rule would not interfere. If the first entry is only one frame long, however, the converted end is frame 0, and the present condition would silently stretch the loop to the whole sound.

For that reason the zero test applies only when the end unit is not entries. A one-frame first entry then leaves s and e both at 0. The existing two-frame minimum rejects it with SOUND_ERR_INVALID_PARAM and leaves the stored loop alone. The caller gets an honest refusal instead of a loop that was never asked for.

Entries with a length of zero fit the same scheme. If every entry up to the requested end is empty, there is no last frame, so the end helper returns 0 rather than subtracting one from zero. If an empty entry in the middle is chosen as both start and end, its end lies one frame before its start, and s >= e rejects it. When converting back, an empty entry contains no frame, so the lookup passes over it to the entry that does.

Reading back has to cope with loops that do not fall on entry boundaries, since the loop may have been set in milliseconds or frames. I report the entry that contains the frame. A loop from frame 1200 to frame 1600 in the example reads as entries 1 and 2. This loses detail in the way the millisecond conversion already does, and a caller who needs the exact frame can ask for PCM. A frame beyond the summed lengths reads as the last entry.

The sums are built in 64 bits, because lengths are 32-bit frame counts and several long entries could wrap a 32-bit total. A total too large for the result is capped at UINT32_MAX, which again lands in the existing out-of-range handling. The stored loop remains a frame range, so entries are resolved once, when SetLoopPoints is called. Whether setting a new sequence resets the loop is decided elsewhere and still has to be checked, but these two methods do not depend on it.

Some comments have to follow. The one above SoundClipToFrames says the unit must be one that KnownUnit accepts, and that stops being true once KnownUnit accepts entries. I rewrite it to name the three units, and I add a matching remark to SoundClipFromFrames. The overview at the top of the file should also say that loop points can be given in entries.

Tests should pin down the example in both directions, a single-entry loop such as 1 to 1 giving start 1000 and length 500, and end entry 0 giving frame 999. They should also cover a one-frame first entry being refused with the old loop intact, indices past the sequence, a millisecond start combined with an entry end, and SOUND_ERR_FORMAT on a sound without a sequence. One case with an end of 0 in PCM should confirm that it still selects the last frame.

@@ -2,7 +2,9 @@
  * Implements the shared behaviour of a sound: its stored playback settings, unit conversions,
  * reading and seeking through a codec, and teardown. Positions, lengths and loop points are kept
  * in frames and converted from or to milliseconds and bytes using the default frequency, format
- * and channel count. ReadData and SeekData drive the codec and keep m_readPosition in step with
+ * and channel count. Loop points can also be given and read as entries of the sound's sequence,
+ * which are located by adding up the entries' lengths.
+ * ReadData and SeekData drive the codec and keep m_readPosition in step with
  * it. Off the system's own thread, ReadData raises state bits that Release later consults, so a
  * teardown waits for a running read. Release detaches what is shared between parent and children
  * before freeing, so that each shared codec or record has one owner left.
@@ -45,9 +47,65 @@
 }
 
 // SoundClipToFrames and SoundClipFromFrames treat a unit other than PCM and MS as bytes, so the
-// loop point methods check here before converting.
-bool KnownUnit(uint32_t unit) {
+// loop point methods check here before converting. Sequence entries are known only to a sound that
+// has a sequence to look them up in.
+bool KnownUnit(const SoundClip* sound, uint32_t unit) {
+    if (unit == SOUND_TIMEUNIT_SEQUENCE_ENTRIES)
+        return sound->m_sequence && sound->m_sequenceCount > 0;
     return unit == SOUND_TIMEUNIT_MS || unit == SOUND_TIMEUNIT_PCM || unit == SOUND_TIMEUNIT_PCMBYTES;
+}
+
+// The frames of the first count entries of the sequence together, which is also the first frame of
+// entry number count: lengths of 1000, 500 and 2000 put entry 2 at frame 1500. Summed in 64 bits,
+// as several long entries can pass 32.
+uint64_t SequenceFrames(const SoundClip* sound, uint32_t count) {
+    uint64_t frames = 0;
+    for (uint32_t i = 0; i < count; ++i)
+        frames += sound->m_sequence[i].length;
+    return frames;
+}
+
+uint32_t CapFrames(uint64_t frames) {
+    return static_cast<uint32_t>(std::min<uint64_t>(frames, UINT32_MAX));
+}
+
+// A loop start in frames; an entry stands for its first frame. An entry past the sequence gives
+// UINT32_MAX, which no sound length exceeds, so SetLoopPoints handles it as a start past the end.
+uint32_t LoopStartToFrames(const SoundClip* sound, uint32_t value, uint32_t unit) {
+    if (unit != SOUND_TIMEUNIT_SEQUENCE_ENTRIES)
+        return SoundClipToFrames(sound, value, unit);
+    if (value >= static_cast<uint32_t>(sound->m_sequenceCount))
+        return UINT32_MAX;
+    return CapFrames(SequenceFrames(sound, value));
+}
+
+// A loop end in frames; an entry stands for its last frame, since the end belongs to the loop. An
+// entry past the sequence gives UINT32_MAX here too.
+uint32_t LoopEndToFrames(const SoundClip* sound, uint32_t value, uint32_t unit) {
+    if (unit != SOUND_TIMEUNIT_SEQUENCE_ENTRIES)
+        return SoundClipToFrames(sound, value, unit);
+    if (value >= static_cast<uint32_t>(sound->m_sequenceCount))
+        return UINT32_MAX;
+    const uint64_t frames = SequenceFrames(sound, value + 1);
+    // When all entries up to this one are empty there is no last frame; 0 keeps the subtraction
+    // from wrapping and is refused by SetLoopPoints as too short a loop.
+    return frames ? CapFrames(frames - 1) : 0;
+}
+
+// A stored loop point in the caller's unit. In entries it is the one that contains the frame, so a
+// point in the middle of an entry gives that entry, and empty entries are passed over. A frame
+// beyond the sequence gives the last entry.
+uint32_t LoopPointFromFrames(const SoundClip* sound, uint32_t frames, uint32_t unit) {
+    if (unit != SOUND_TIMEUNIT_SEQUENCE_ENTRIES)
+        return SoundClipFromFrames(sound, frames, unit);
+    const uint32_t last = static_cast<uint32_t>(sound->m_sequenceCount) - 1;
+    uint64_t entryEnd = 0;
+    for (uint32_t i = 0; i < last; ++i) {
+        entryEnd += sound->m_sequence[i].length;
+        if (frames < entryEnd)
+            return i;
+    }
+    return last;
 }
 
 }  // namespace
@@ -529,8 +587,9 @@
     return SOUND_OK;
 }
 
-// The unit must be one that KnownUnit accepts, since whatever is neither PCM nor MS is taken as
-// bytes.
+// The unit must be PCM, MS or PCMBYTES, since whatever is neither PCM nor MS is taken as bytes.
+// Sequence entries are not converted here: an entry has a first and a last frame, and only the
+// loop point helpers know which of them is meant.
 uint32_t SoundClipToFrames(const SoundClip* sound, uint32_t value, uint32_t unit) {
     if (unit == SOUND_TIMEUNIT_PCM)
         return value;
@@ -545,7 +604,8 @@
 }
 
 // The division truncates, so a round trip can lose frames: at 44100, 11026 frames become 250 ms,
-// which converts back to 11025.
+// which converts back to 11025. The unit is limited as for SoundClipToFrames; LoopPointFromFrames
+// finds sequence entries.
 uint32_t SoundClipFromFrames(const SoundClip* sound, uint32_t frames, uint32_t unit) {
     if (unit == SOUND_TIMEUNIT_PCM)
         return frames;
@@ -558,19 +618,24 @@
     return bytes;
 }
 
+// With sequence entries the loop runs from the first frame of the start entry to the last frame of
+// the end entry: lengths of 1000, 500 and 2000 and entries 1 to 2 give frames 1000 to 3499. Entries
+// are resolved during the call; what is stored is a range of frames.
 SoundResult SoundClip::SetLoopPoints(uint32_t start, uint32_t startUnit, uint32_t end, uint32_t endUnit) {
-    if (!KnownUnit(startUnit) || !KnownUnit(endUnit))
+    if (!KnownUnit(this, startUnit) || !KnownUnit(this, endUnit))
         return SOUND_ERR_FORMAT;
     // Both points are brought to frames first, so start and end may use different units and are
     // still compared correctly.
-    uint32_t s = SoundClipToFrames(this, start, startUnit);
-    uint32_t e = SoundClipToFrames(this, end, endUnit);
+    uint32_t s = LoopStartToFrames(this, start, startUnit);
+    uint32_t e = LoopEndToFrames(this, end, endUnit);
     // A start at or beyond the end of the sound falls back to the first frame instead of failing.
     if (s >= m_length)
         s = 0;
     // The end is an inclusive frame index: in a sound of 1000 frames, an end of 0 or 1000 becomes
-    // 999.
-    if (e >= m_length || e == 0)
+    // 999. An end given as an entry is exempt from the rule for 0: there, frame 0 means that the
+    // entries up to it hold one frame at most, not that the caller left the end open.
+    const bool openEnd = e == 0 && endUnit != SOUND_TIMEUNIT_SEQUENCE_ENTRIES;
+    if (e >= m_length || openEnd)
         e = m_length - 1;
     // A loop needs at least two frames. The stored loop is still unchanged when this fails.
     if (s >= e)
@@ -585,12 +650,13 @@
 SoundResult SoundClip::GetLoopPoints(uint32_t* start, uint32_t startUnit, uint32_t* end, uint32_t endUnit) {
     // A unit is checked just for an output that was asked for, and before either output is
     // written.
-    if ((start && !KnownUnit(startUnit)) || (end && !KnownUnit(endUnit)))
+    if ((start && !KnownUnit(this, startUnit)) || (end && !KnownUnit(this, endUnit)))
         return SOUND_ERR_FORMAT;
+    // In sequence entries, a loop set in another unit reads as the entries its two ends fall in.
     if (start)
-        *start = SoundClipFromFrames(this, m_loopStart, startUnit);
+        *start = LoopPointFromFrames(this, m_loopStart, startUnit);
     if (end)
-        *end = SoundClipFromFrames(this, m_loopStart + m_loopLength - 1, endUnit);
+        *end = LoopPointFromFrames(this, m_loopStart + m_loopLength - 1, endUnit);
     return SOUND_OK;
 }
 
